In COtherRevisionsObject, get_Item is hard to follow. The whole method body runs in one exception guard, with a second guard nested inside it, so the argument checks, the building of the revision object and the error report are tangled together. The method should read straight through: first the checks, then the creation, then the report of a failed creation. Results and error texts stay as they are, with one exception: a null out pointer must answer E_POINTER even when memory is too short to build the message, where E_OUTOFMEMORY comes back today.

The body of get_Item is one lambda passed to platform::GuardedCall. Inside it stand the null check, the clearing of *revision, the index check and then a second GuardedCall whose lambda builds the object. The comment above the method has to explain why there are two guards before a reader can follow either of them. Both guards are needed, but the nesting hides which statements need which one.

The inner guard exists because MakeComObject and the copy of the RevisionInfo can throw std::bad_alloc. That throw has to become hr, so that the method can still report it with error information. The outer guard exists because message texts are built before ReportError is entered, so a throw there would otherwise leave a COM method. The index check cannot throw at all, and clearing the pointer cannot either, so neither has any reason to sit in a guard.

I move the guarded construction into a file-local function, CreateRevision, which takes the RevisionInfo and the out pointer and always answers with an HRESULT. The checks then stand at the top of get_Item as plain early returns, and the one remaining guard starts where creation and its report start. CreateRevision stays in an unnamed namespace because it uses nothing of the list object except the record passed to it. A member function would need a declaration in the class for no gain.

One guard around everything would be shorter, but it would be wrong: a throw during construction would jump past the FAILED(hr) branch, and the caller would get a bare E_OUTOFMEMORY without error information. The module also has GuardComMethod together with ThrowIfFailed. That route goes through ComException, whose description appends the source position when a file is known, so the text the host shows would probably change. Keeping ReportError leaves that text alone.

The null check is the one place where the present code needs the outer guard for an early return, because it calls LoadMessage itself to build the argument for ReportError. ReportNullPointer is declared for exactly this case: it is noexcept and answers E_POINTER with the null-argument message. With it the check can leave the guard. The visible difference is confined to memory exhaustion. If LoadMessage throws std::bad_alloc today, the outer guard returns E_OUTOFMEMORY, whereas ReportNullPointer should still answer E_POINTER. That also fits the interface contract, which promises E_POINTER for a null out parameter. I still have to check that ReportNullPointer loads the same IDS_NULL_POINTER text, which its description suggests.

Take a list of two revisions. Index 1 passes the check both before and after, and the caller receives a new object holding its own copy of the second record, with S_OK. Index 2 and index -1 both return E_INVALIDARG with *revision null and without error information, and I keep that exactly, because the comment at the check documents it. If copying the record throws std::bad_alloc, hr is E_OUTOFMEMORY in both versions, *revision is still null, and the FAILED(hr) branch reports the failure.

The order of the statements matters in two places. *revision must be cleared before the index check, so that a refused index leaves null behind, and it must be cleared before CreateRevision runs, because a throw in there happens before QueryOut touches the pointer. I state that precondition in the comment on CreateRevision. The existing remark that SetRevision takes its argument by value moves along with the call, since it explains why the object does not depend on the list staying alive. The comment above get_Item has to be rewritten, as it describes nested guards that no longer exist.

A test should pin down the ordinary paths: a valid index gives S_OK and a revision that stays readable after the list is released, -1 and the count itself give E_INVALIDARG with a null result, and a null out pointer gives E_POINTER with an error object for IID_IRevisions. The allocation failures are harder to provoke without a failing allocator, so for those I rely on reading the two guards, which is easier once each one covers a single step. Code that goes through CreateRevisionList, such as the Subversion and Perforce file systems, needs no change, because the signature of get_Item is untouched.

@@ -53,6 +53,22 @@
     return iid == IID_IRevision ? S_OK : S_FALSE;
 }
 
+namespace {
+
+// Hands out a new revision object for `info` at *revision, which the caller has already set to null.
+// A throw while the object is built comes back as an HRESULT, so that the caller can report it.
+HRESULT CreateRevision(const RevisionInfo& info, IRevision** revision) {
+    return platform::GuardedCall([&]() -> HRESULT {
+        auto object = MakeComObject<COtherRevisionObject>();
+        // SetRevision takes its argument by value, so the object holds its own copy and does not
+        // depend on the list staying alive.
+        object->SetRevision(info);
+        return QueryOut(object, revision);
+    });
+}
+
+} // namespace
+
 // The clamp to INT32_MAX keeps the count within the signed 32-bit range that get_Item's index also
 // has.
 HRESULT COtherRevisionsObject::get_Count(int32_t* count) {
@@ -63,28 +79,20 @@
     return S_OK;
 }
 
-// Two guards are nested. The inner one turns a throw while the object is built into hr, so that it
-// can be reported; the outer one covers the message texts, which are built before ReportError's
-// own try block is entered.
+// CreateRevision lets no exception out; the guard here is for the message text of a failure, which
+// is built before ReportError's own try block is entered.
 HRESULT COtherRevisionsObject::get_Item(int32_t index, IRevision** revision) {
+    if (!revision) {
+        return ReportNullPointer(CLSID_OtherRevisions, IID_IRevisions);
+    }
+    *revision = nullptr;
+    // With three revisions, 0 to 2 pass; -1 and 3 return E_INVALIDARG, leaving *revision null and
+    // setting no error information.
+    if (index < 0 || static_cast<size_t>(index) >= m_revisions.size()) {
+        return E_INVALIDARG;
+    }
     return platform::GuardedCall([&]() -> HRESULT {
-        if (!revision) {
-            return ReportError(CLSID_OtherRevisions, IID_IRevisions, E_POINTER,
-                               LoadMessage(IDS_NULL_POINTER));
-        }
-        *revision = nullptr;
-        // With three revisions, 0 to 2 pass; -1 and 3 return E_INVALIDARG, leaving *revision null
-        // and setting no error information.
-        if (index < 0 || static_cast<size_t>(index) >= m_revisions.size()) {
-            return E_INVALIDARG;
-        }
-        HRESULT hr = platform::GuardedCall([&]() -> HRESULT {
-            auto object = MakeComObject<COtherRevisionObject>();
-            // SetRevision takes its argument by value, so the object holds its own copy and does
-            // not depend on the list staying alive.
-            object->SetRevision(m_revisions[static_cast<size_t>(index)]);
-            return QueryOut(object, revision);
-        });
+        HRESULT hr = CreateRevision(m_revisions[static_cast<size_t>(index)], revision);
         if (FAILED(hr)) {
             return ReportError(CLSID_OtherRevisions, IID_IRevisions, hr,
                                FormatErrorMessage(IDS_SUPPORT_OBJECT_FAILED, hr));
